`book_load` is hard to follow. The work for one element of the book file sits inside the loop of the function that also reads the text, decodes it and builds the book. Failure reporting is split between a note helper and a local lambda. The `json.loads` and `from_dict` calls each spell out the lookup of the name, the attribute read and the call by hand. Make the load read as a short sequence of steps, with a single way to report a failed load. Results, errors, notes and reported statements must stay exactly as they are today.

`book_load` does two jobs at different levels. At the outer level it gets the text, tries `native_book_load`, falls back to `json.loads`, and passes a dict of parameters on to become the book. At the inner level, inside the `for` loop, it checks that one element is a dict, calls `from_dict` on it, unpacks the pair and stores the parameter. The inner part takes up most of the loop, so a reader has to get through it before seeing how the load ends.

Failure reporting is also in two pieces. `note_failed_load` adds the note that names the file and possibly the element, and the lambda `fail` calls it and then `call.fail(statement)`. The lambda is the only thing that gives the helper a purpose: a failure that gets this note always wants the note first and the statement second. Because the lambda captures `call` and `filename`, code outside `book_load` cannot use it, and that keeps the element work inside the loop.

The third awkward point is the way Python functions are called. For `json.loads` there are three `Ref` lines: look up `json_name`, read `names.loads` if that worked, and call it if that worked too. The loop repeats the same chain with `parameter_name` and `names.from_dict`. `call_in`, which the module already provides, performs this sequence and gives an empty `Ref` with the exception set when any of its steps fails.

I start with the failure path. One function, `fail_load`, takes the call, the path, the statement and an optional element. It adds the note through `note_book_file` with the same arguments as today, then returns `call.fail(statement)`. Its return type is `std::nullptr_t`, which is what `call.fail` gives, so it works in `return fail_load(...)` and also in the final conditional expression, where the other operand is a `PyObject *`. The order of note and statement does not change.

With the failure path available outside the function, the loop body can become `collect_element`. It receives the element, its index and the dict to store into, and returns true or false. When it returns false, the exception is set and the statement is already reported, so the loop only has to return `nullptr`. It must not call `fail_load` a second time, because that would add a second note and a second traceback entry. I say so in the comment above the helper, since that is the one rule its caller has to know.

I considered keeping the lambda and passing it to the helper, but that needs either a template parameter or a `std::function` for something that only wraps two calls. I also considered a small class holding the call and the path. It would shorten the call sites a little, but it adds a type where a plain function with two more arguments does the job, and the helpers around it are plain functions as well.

The switch to `call_in` needs a check on two counts. First, the reported statement: today a failed name lookup, a failed attribute read and a failed call of `json.loads` all leave `content` empty and end at `BookLoad::Decode`, so merging them into one call loses no distinction. The same holds for `from_dict`, where all three end at `BookLoad::FromDict`. Second, the call itself: `call_in` passes the single argument through `PyObject_CallFunctionObjArgs` instead of `PyObject_CallOneArg`, and the callee receives the same one positional argument either way.

Lookup timing matters too, because a program can rebind `Parameter` while a load is running. The present loop looks the name up again for every element, and `call_in` inside `collect_element` does the same, so a rebinding between two elements is still honoured. Looking `from_dict` up once before the loop would be shorter still, but it would change that behaviour, so I leave it alone.

Take a file whose content is `[{...}, 5]`, with a valid first object, assertions on and the load on the general path. Now, the second pass through the loop has `index` 1, `PyDict_Check` gives 0, `call.asserts` raises `AssertionError` at `ElementCheck`, and the note says that the element at index 1 is not a JSON object. Afterwards, `collect_element` gets 5 and index 1, takes the same branch with the same format string, and returns false, and `book_load` returns `nullptr`. In both cases the general note from `note_book_file` is not added here.

Take as a second input a rebound `from_dict` that returns a tuple of three values. Now, `pair` is set, `unpack_pair` fails, and `fail(BookLoad::FromDict, element.get())` adds the note with the element and reports the statement. Afterwards, the same test in `collect_element` leads to `fail_load` with the same statement and element. If two elements give the same name, `PyDict_SetItem` still replaces the earlier parameter with the later one, since both go into the same `collected` dict in file order.

Ownership stays simple. The loop still owns `element` through its `Ref`, and the helper borrows it for the length of one call. `name`, `parameter` and `pair` are local to the helper and are released when it returns, much as they are released at the end of each pass today. The check for a pending error after the loop has to stay, because `PyIter_Next` gives null both at the end and on an error. `collect_element` cannot confuse that check, because its failure returns from `book_load` at once.

No new behaviour needs a test, but the existing behaviour is worth pinning down on the general path. I would check undecodable text, an element that is not an object at an index above 0, a `from_dict` that raises, one that returns something other than a pair, and two elements with the same name. For the failures, a test should compare the exception type, the exact list of notes and the traceback line, and confirm that a single note about the file is present. That would catch both a lost note and a doubled one.

@@ -48,10 +48,12 @@
     return false;
 }
 
-// The note of a failed load of the book file `path`, naming the parameter
-// (and the attribute) of `element` where it is the one at fault.
-void note_failed_load(PyObject *path, PyObject *element = nullptr) {
+// Fails the load of the book file `path` at `statement`, with a note that names the file, and the
+// parameter (and the attribute) of `element` where it is the one at fault.
+std::nullptr_t fail_load(const Call &call, PyObject *path, BookLoad statement, PyObject *element = nullptr) {
+    // The note naming the file is added before call.fail reports the statement.
     note_book_file("loading", path, nullptr, element, kRefusedByLoad | kNotInText);
+    return call.fail(statement);
 }
 
 // The note of a load given something that is not a file, which may be the
@@ -75,6 +77,26 @@
                         suffix.get());
     else
         add_note_format("ParameterBook.load: %R is not a file", filename);
+}
+
+// Stores the parameter that from_dict makes of `element`, found at `index` in the book file `path`,
+// in the dict `collected` under its name. False with the error set, noted and already reported at
+// its statement: the caller only returns.
+bool collect_element(const Call &call, PyObject *path, PyObject *element, Py_ssize_t index, PyObject *collected) {
+    if (assertions_enabled() && !call.asserts(PyDict_Check(element), BookLoad::ElementCheck)) {
+        add_note_format("while loading the book file %R: the element at index %zd is not a JSON object", path, index);
+        return false;
+    }
+    // from_dict must return a pair, which unpack_pair splits into the name and the parameter.
+    // Anything else fails at FromDict and names the element.
+    Ref pair(call_in(parameter_name, names.from_dict, element));
+    Ref name, parameter;
+    if (!pair || !unpack_pair(pair.get(), name, parameter))
+        return fail_load(call, path, BookLoad::FromDict, element), false;
+    // When two elements give the same name, the later parameter replaces the earlier one.
+    if (PyDict_SetItem(collected, name.get(), parameter.get()) < 0)
+        return fail_load(call, path, BookLoad::Store, element), false;
+    return true;
 }
 
 }  // namespace
@@ -111,27 +133,20 @@
         }
     }
     // Every failure from here on is one of this file: the note names it.
-    auto fail = [&](BookLoad statement, PyObject *element = nullptr) {
-        // The note naming the file is added before call.fail reports the statement.
-        note_failed_load(filename, element);
-        return call.fail(statement);
-    };
     bool open_failed = false;
     // open_failed tells whether reading failed at Open or at Read.
     Ref text(read_book_text(filename, open_failed));
     if (!text)
-        return fail(open_failed ? BookLoad::Open : BookLoad::Read);
+        return fail_load(call, filename, open_failed ? BookLoad::Open : BookLoad::Read);
     // The native reader goes first. Null with no error set means it declined the text, and
     // json.loads then reads it instead.
     if (PyObject *book = native_book_load(text.get()))
         return book;
     if (PyErr_Occurred())
-        return fail(BookLoad::Decode);
-    Ref json(json_name.lookup());
-    Ref loads(json ? PyObject_GetAttr(json.get(), names.loads) : nullptr);
-    Ref content(loads ? PyObject_CallOneArg(loads.get(), text.get()) : nullptr);
+        return fail_load(call, filename, BookLoad::Decode);
+    Ref content(call_in(json_name, names.loads, text.get()));
     if (!content)
-        return fail(BookLoad::Decode);
+        return fail_load(call, filename, BookLoad::Decode);
     // This check and ElementCheck add their own notes instead of the failed-load note.
     if (assertions_enabled() && !call.asserts(PyList_Check(content.get()), BookLoad::ListCheck)) {
         add_note_format("while loading the book file %R: its content is not a JSON array", filename);
@@ -139,34 +154,20 @@
     }
     Ref collected(PyDict_New());
     if (!collected)
-        return fail(BookLoad::NewDict);
+        return fail_load(call, filename, BookLoad::NewDict);
     Ref iterator(PyObject_GetIter(content.get()));
     if (!iterator)
-        return fail(BookLoad::Iteration);
+        return fail_load(call, filename, BookLoad::Iteration);
     // The loop ends when PyIter_Next returns null. index counts the elements for the note, so the
     // third element is reported as index 2.
     for (Py_ssize_t index = 0; Ref element{PyIter_Next(iterator.get())}; ++index) {
-        if (assertions_enabled() && !call.asserts(PyDict_Check(element.get()), BookLoad::ElementCheck)) {
-            add_note_format("while loading the book file %R: the element at index %zd is not a JSON object", filename,
-                            index);
+        if (!collect_element(call, filename, element.get(), index, collected.get()))
             return nullptr;
-        }
-        Ref parameter_class(parameter_name.lookup());
-        Ref from_dict(parameter_class ? PyObject_GetAttr(parameter_class.get(), names.from_dict) : nullptr);
-        // from_dict must return a pair, which unpack_pair splits into the name and the parameter.
-        // Anything else fails at FromDict and names the element.
-        Ref pair(from_dict ? PyObject_CallOneArg(from_dict.get(), element.get()) : nullptr);
-        Ref name, parameter;
-        if (!pair || !unpack_pair(pair.get(), name, parameter))
-            return fail(BookLoad::FromDict, element.get());
-        // When two elements give the same name, the later parameter replaces the earlier one.
-        if (PyDict_SetItem(collected.get(), name.get(), parameter.get()) < 0)
-            return fail(BookLoad::Store, element.get());
     }
     // PyIter_Next returns null both at the end and on error, and a pending error tells the two
     // apart.
     if (PyErr_Occurred())
-        return fail(BookLoad::Iteration);
+        return fail_load(call, filename, BookLoad::Iteration);
     Ref book_class(book_name.lookup());
     PyObject *arguments[] = {collected.get()};
     // The class is built through construct with the recorded made class and the init body of
@@ -174,5 +175,5 @@
     PyObject *book = book_class ? construct(book_class.get(), made_book_class, init_body<book_table>, arguments,
                                             1, nullptr)
                                 : nullptr;
-    return book ? book : fail(BookLoad::NewBook);
+    return book ? book : fail_load(call, filename, BookLoad::NewBook);
 }
